The placement click cases all start with the cursor on node (0, 0), so a click's target and its distance from the cursor are always the same number. No case clicks back to the left or upwards, or past the left or top edge. Double clicks are also checked only for the first player. Please let a click case start with the cursor already moved, and cover clicks made from inside the board. Also cover the second player double-clicking on a taken node, and on the free node that completes placement. Existing cases must stay as they are.

`MovesTheCursorAsTheKeysWould` builds a fixture, starts placement, clears the recorded calls and sends one `PlaceAt`. The cursor is therefore on (0, 0) for every `ClickCase`. From there a target and the offset to it are equal, so the cases cannot tell code that tests the target node from code that tests only the distance travelled. A mistake between the two is easy to make, because a key press is an offset while a click is a position.

The right edge shows this best. The case `beyond_the_right_edge` clicks x = 23 * 300 = 6900 from x = 0, so target and offset are both 23 steps, and any check against 22 columns refuses the click. If the cursor stands on (600, 600) first, the same target is only 21 steps away. A check on the offset alone would accept it and move the cursor off the board, while a check on the target still refuses it. With the cursor always on the corner, the suite cannot catch that mistake.

The corner start also means that a click on the board can only move the cursor right or down, or leave it in place. Leftward and upward moves need a start further in. A refused click has a similar weakness: its expected cursor position is (0, 0), which is also where placement begins. A rule that put the cursor back on the corner after a refusal would pass, although the cursor should stay on the node it had reached.

I add an optional list of key presses to `ClickCase`, called `keys`, as the last member with an empty default. The existing initialisers then compile untouched and still start on the corner. The test body presses these keys before `f.window.Clear()`, so the messages it counts still come from the click alone. A start coordinate in the case would be the other choice, but the only call that takes a node's coordinates for the cursor is `PlaceAt`, the very function under test. `Repeat('3', 2)` takes the cursor to (600, 600) by the keypad instead, and the helper already exists for the edge cases.

From (600, 600), a single click on (0, 300) must end on that node, and a double click on (300, 0) must place player 1 there. Clicks on (-300, 600) and (6900, 600) and a double click on (600, -300) must each give one edge message and leave the cursor on (600, 600) with nobody placed. A double click on (450, 600) falls between nodes, so it must stay silent and change nothing. The negative targets rest on the declared contract of `PlaceAt`, which applies the keys' step rules and edge message and ignores only points between nodes and clicks during the computer's placement.

The other gap is the turn after the first. In the parameterised test a placing click ends with `Curg` at 2, and the case stops there. `PlaceAt` promises that a confirming click places the player as Enter does, and for a second player Enter has two more outcomes: the node may be taken, or this may be the last player. I put both into one separate test, because they need several clicks in sequence and different expectations from those in `ClickCase`.

In that test, player 1 goes to (600, 900) by double click. A second double click on the same node must give exactly the message naming player 1, with `Curg` still 2, player 2 still at -1 and `Placed` false. I keep the cursor on the taken node on purpose, so the check concerns confirming there and not travelling onto it. A double click on (0, 900) must then give the single completion message, set `Placed`, return `Curg` to 1, store player 2's coordinates and hide the cursor.

The comment above `ClickCase` says that the cursor is on (0, 0), which no longer holds for every case, so it has to mention the keys. The comment above the instantiation needs a few words on why the inner start matters. The existing cases and assertions keep their values, and `std::vector<int>` needs no new include because `EdgeCase` already has a member of that type.

@@ -212,7 +212,7 @@
 
 // A click on the board while players are placed by hand, as the race window and a network room
 // hand it to the rules: the cursor goes to the node as the keys would take it, a double click
-// places the player there. Board 22 x 19, the cursor on node (0, 0).
+// places the player there. Board 22 x 19, the cursor on node (0, 0) unless `keys` move it first.
 struct ClickCase {
   const char* name;
   std::int64_t x, y;
@@ -220,6 +220,7 @@
   std::int64_t cursorX, cursorY;  // the cursor's node after the click
   bool placed;                    // player 1 stands on the cursor's node, player 2 is next
   bool edgeMessage;
+  std::vector<int> keys = {};     // moves before the click
 };
 
 class PlacementClick : public ::testing::TestWithParam<ClickCase> {};
@@ -230,6 +231,7 @@
   const ClickCase& c = GetParam();
   Fixture f;
   StartPlacement(f);
+  for (int k : c.keys) f.race.KeyPress(k);
   f.window.Clear();
   f.race.PlaceAt(c.x, c.y, c.twice);
   EXPECT_EQ(f.race.Window().CursorNodeX(), c.cursorX);
@@ -245,6 +247,9 @@
 // 22 * 300 by 19 * 300 is the far corner and is accepted. 23 * 300 and 20 * 300 lie one step
 // beyond, giving the edge message and leaving the cursor on (0, 0). (450, 300) falls between nodes
 // and is ignored silently, even as a double click.
+// The cases with keys click from node (600, 600), where the target and the way to it differ:
+// 23 * 300 is only 21 steps away there and still off the board. A refused click leaves the cursor
+// on (600, 600), not on the corner.
 INSTANTIATE_TEST_SUITE_P(
     Board22x19, PlacementClick,
     ::testing::Values(
@@ -255,7 +260,17 @@
         ClickCase{"double_click_on_the_cursor_places", 0, 0, true, 0, 0, true, false},
         ClickCase{"beyond_the_right_edge", 23 * 300, 0, false, 0, 0, false, true},
         ClickCase{"double_click_beyond_the_edge", 0, 20 * 300, true, 0, 0, false, true},
-        ClickCase{"between_nodes", 450, 300, true, 0, 0, false, false}),
+        ClickCase{"between_nodes", 450, 300, true, 0, 0, false, false},
+        ClickCase{"back_left_and_up", 0, 300, false, 0, 300, false, false, Repeat('3', 2)},
+        ClickCase{"double_click_back_places", 300, 0, true, 300, 0, true, false, Repeat('3', 2)},
+        ClickCase{"beyond_the_left_edge_from_inside", -300, 600, false, 600, 600, false, true,
+                  Repeat('3', 2)},
+        ClickCase{"beyond_the_right_edge_from_inside", 23 * 300, 600, false, 600, 600, false, true,
+                  Repeat('3', 2)},
+        ClickCase{"double_click_beyond_the_top_edge", 600, -300, true, 600, 600, false, true,
+                  Repeat('3', 2)},
+        ClickCase{"between_nodes_from_inside", 450, 600, true, 600, 600, false, false,
+                  Repeat('3', 2)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Player 1 is a computer whose advisor always answers key 5, so placement begins on its turn; a
@@ -281,5 +296,30 @@
   EXPECT_TRUE(f.window.calls.empty());
 }
 
+// For player 2 a double click confirms as Enter does: on player 1's node it names player 1 and
+// does not advance, on a free node it places the last player and the race starts.
+TEST(Placement, DoubleClicksOfTheSecondPlayerConfirmAsEnterDoes) {
+  Fixture f;
+  StartPlacement(f);
+  f.race.PlaceAt(600, 900, true);
+  ASSERT_EQ(f.state.Curg, 2);
+
+  f.window.Clear();
+  f.race.PlaceAt(600, 900, true);
+  EXPECT_THAT(f.window.Messages(), ElementsAre("Это место уже занято игроком : Зяблик"));
+  EXPECT_EQ(f.state.Curg, 2);
+  EXPECT_EQ(f.state.Gamers[2].CX, -1);
+  EXPECT_FALSE(f.state.Placed);
+
+  f.window.Clear();
+  f.race.PlaceAt(0, 900, true);
+  EXPECT_THAT(f.window.Messages(), ElementsAre("Игроки расставлены."));
+  EXPECT_TRUE(f.state.Placed);
+  EXPECT_EQ(f.state.Curg, 1);
+  EXPECT_EQ(f.state.Gamers[2].CX, 0);
+  EXPECT_EQ(f.state.Gamers[2].CY, 900);
+  EXPECT_FALSE(f.race.Window().cursorVisible);
+}
+
 }  // namespace
 }  // namespace shm::test
